When a crowd scene test is set up wrongly, the failure says little about the crowd. A wrong number of records reports two sizes, a refused level reports only the load error, and a character index past the end only throws. Failures in these three cases should also name the trades and counts involved, in index order, because records and characters pair by index. A count mismatch should also say which side is too long and from which index. A bad character index should be recorded as a test failure and still throw. Correct tests must behave as they do today.

The helpers in this fixture already detect bad input, but they describe it poorly. PlaceCrowd compares records.size() with the size of Crowd()._characters and adds the sentence "one record per character of the scene's crowd". StartCrowdScene prints level.Error().ToString() when the level text does not load. CharacterTransform calls at(index) on _characters and lets the exception speak for itself. In none of these places does the message say which trades the test asked for or put in place.

That matters because the pairing is positional. The loop in PlaceCrowd moves character i to the position of records[i], so a mistake in a test is usually a record forgotten or added at some point in a list. Some crowd tests build that list from a table of cases and pad it with filler records, so the two sizes alone do not lead back to the wrong entry. The records carry a Type and a FollowState, and EnumName, which this file already uses for the spawn descriptions, turns both into readable names.

Take a scene of two BUILDER workers and a test that hands in three records: BUILDER, BUILDER and a MEDIC in FollowPlayer. Today the assertion shows the sizes 3 and 2 and the fixed sentence. With the new message it also shows "2 BUILDER, 1 MEDIC" for the records handed in and "2 BUILDER" for the records of the crowd. It then says that records from index 2 on have no character, the first being a MEDIC in state FollowPlayer. If the test hands in only one record, the last part says instead that characters from index 1 on have no record.

I want the trade text to keep index order, so I count runs of neighbouring records rather than totals per trade. A list of BUILDER, MEDIC, BUILDER reads as "1 BUILDER, 1 MEDIC, 1 BUILDER". A total of "2 BUILDER, 1 MEDIC" would be shorter, but it would hide the position of the MEDIC, which is what decides the character it is paired with. Runs also have the same shape as the argument of StartCrowdScene, a vector of trade and count pairs, so one function can format both. An empty list reads "nobody" instead of leaving a blank after the label.

For the crowd's side of a mismatch I read the records from GetCrowdPoints() before SetCrowdPoints replaces them. The controller's header describes the records and the character views as parallel arrays, so these records are the natural description of what the characters currently stand for. If a test has already placed a crowd once, the text shows that earlier placement and not the crowd the scene started with. That is why the label says "records of the crowd" and makes no promise about the starting trades.

The level load failure gets the requested crowd appended after the existing error text. Level documents a limit of 5000 workers and requires counts of 0 or more, so a crowd such as 5001 BUILDER is probably refused at this point. The message then ends with "requested crowd: 5001 BUILDER", which points straight at the argument the test passed. The load of the main scene stays as it is, because the requested crowd plays no part in it.

CharacterTransform returns a reference, so it cannot use a fatal ASSERT macro, which needs a void function. An EXPECT_LT before the lookup records the index, the crowd's size and the trades, and then at(index) still throws for a bad index. With two BUILDER characters, index 2 gives only the exception today. Afterwards it gives a recorded failure that names "2 BUILDER", followed by the same exception. Index 1 passes the check and returns the same transform as before.

I considered stronger checks, such as requiring each record's trade to match the trade its character was created with. That would be wrong for this fixture: the demand tests start a scene of builders and place a medic among the records, which is a legitimate use. The change therefore adds information to failures and rejects no input that works today. Comparing sizes first in PlaceCrowd also stays, so nothing is written to the crowd when the counts differ.

The describing code sits in the unnamed namespace next to CrowdLevelText, since no test has to call it and the fixture's header can stay untouched. The text for the unpaired side reads records[characters] when there are more records than characters, so it is only valid for unequal sizes. GoogleTest evaluates the streamed operands only when the assertion fails, so that condition holds at its one use, and passing tests do not build any of these strings. A comment on the function states the requirement for anyone who reuses it.

A test that pins this down would probably use the failure-catching macros from gtest-spi and match fragments of the messages: a surplus record, a missing record and an index past the end. The properties worth fixing there are the index order of the trades and the first unpaired index. The existing crowd tests cover the passing path, where the placed positions and returned transforms must remain unchanged. The file's opening comment should mention the new text as well, since it is where a test author learns how the helpers work together.

@@ -4,8 +4,12 @@
  * into the crowd controller that the scene brings. A test then builds records with Worker and
  * hands them to PlaceCrowd, which pairs them with the characters by index. The boxes from Area
  * repeat the positions written into the level text, so the two must be changed together.
+ * When the level is refused, a pairing does not come out even or a character index is too large,
+ * the failure message lists the trades involved in index order, as in "2 BUILDER, 1 MEDIC".
  */
 #include "CrowdSceneFixture.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,44 @@
 
 namespace {
 
-std::string CrowdLevelText(const std::vector<std::pair<Source::Enums::EWorkerTypes, int>>& crowd) {
+using Source::Structs_and_enums::PointTransformData;
+using TradeCounts = std::vector<std::pair<Source::Enums::EWorkerTypes, int>>;
+
+// The listed trades with their counts, in the order given: "2 BUILDER, 1 MEDIC".
+std::string DescribeTrades(const TradeCounts& trades) {
+  if (trades.empty()) return "nobody";
+  std::string text;
+  for (const auto& [type, count] : trades) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + engine::EnumName(type);
+  }
+  return text;
+}
+
+// The trades of the records in index order. Only neighbours of one trade are counted together, so
+// a builder on each side of a medic gives "1 BUILDER, 1 MEDIC, 1 BUILDER": records and characters
+// pair by index, and totals would hide where a trade stands.
+std::string DescribeRecords(const std::vector<PointTransformData>& records) {
+  TradeCounts runs;
+  for (const PointTransformData& record : records) {
+    if (runs.empty() || runs.back().first != record.Type) runs.push_back({record.Type, 0});
+    ++runs.back().second;
+  }
+  return DescribeTrades(runs);
+}
+
+// Which side of an uneven pairing is too long, and from which index on. The two counts must
+// differ: with equal counts there is no unpaired record to name.
+std::string DescribeUnpaired(const std::vector<PointTransformData>& records, size_t characters) {
+  if (records.size() < characters) {
+    return "characters from index " + std::to_string(records.size()) + " on have no record";
+  }
+  const PointTransformData& first = records[characters];
+  return "records from index " + std::to_string(characters) + " on have no character, the first being a " +
+         engine::EnumName(first.Type) + " in state " + engine::EnumName(first.FollowState);
+}
+
+std::string CrowdLevelText(const TradeCounts& crowd) {
   nlohmann::json children = nlohmann::json::array();
   for (int i = 0; i < 3; ++i) {
     nlohmann::json links = nlohmann::json::array();
@@ -54,7 +95,7 @@
   ASSERT_TRUE(scene.Ok()) << scene.Error().ToString();
   engine.Instantiate(*scene.Value());
   auto level = engine.Assets().LoadTemplateFromText("crowd-scene.json", CrowdLevelText(crowd));
-  ASSERT_TRUE(level.Ok()) << level.Error().ToString();
+  ASSERT_TRUE(level.Ok()) << level.Error().ToString() << "\n  requested crowd: " << DescribeTrades(crowd);
   // Set after the scene exists, since the settings are reached through it, and before the step
   // that starts the game on the level.
   Game().gameSettings->levelsList = {engine::TemplateRef<Source::Level>(level.Value())};
@@ -83,12 +124,20 @@
 void CrowdSceneFixture::PlaceCrowd(const std::vector<PointTransformData>& records) {
   // Checked before anything is written: with more records than characters, the indexed lookup
   // below would throw part-way through.
-  ASSERT_EQ(records.size(), Crowd()._characters.size()) << "one record per character of the scene's crowd";
+  ASSERT_EQ(records.size(), Crowd()._characters.size())
+      << "one record per character of the scene's crowd"
+      << "\n  records handed in: " << DescribeRecords(records)
+      << "\n  records of the crowd: " << DescribeRecords(Crowd().GetCrowdPoints())
+      << "\n  " << DescribeUnpaired(records, Crowd()._characters.size());
   Crowd().SetCrowdPoints(records);
   for (size_t i = 0; i < records.size(); ++i) CharacterTransform(i).SetPosition(records[i].CurrentPosition());
 }
 
 engine::Transform& CrowdSceneFixture::CharacterTransform(size_t index) {
+  // Not fatal, since a function that returns a value cannot use ASSERT_LT; the lookup below still
+  // throws for a bad index.
+  EXPECT_LT(index, Crowd()._characters.size())
+      << "no character has this index\n  records of the crowd: " << DescribeRecords(Crowd().GetCrowdPoints());
   return Crowd()._characters.at(index)->GetTransform();
 }
 
